In the compatible terrain and suitable objects sections, a pair whose id does not begin with a number, such as `v = grass`, is accepted silently. Its id is read as 0, so a terrain liking is credited to terrain 0 and the plan is wrong. Warn at the id's own line and leave such a pair out of the tallies. A leading sign is still fine, and the pairing of lines must stay the same.

When `readPairLine` meets the first line of a pair, it copies the value token into `pendingPairId` and sets `pairPending`, without looking at what the id contains. Only the second line is tested, through `isUsablePairValue`. `completePair` then turns the id into a number with `numberOf`, which returns 0 when no digit follows. For terrains 0 is not a harmless result, because the catalogue's terrain indexes run from 0 to 16. A misspelt or empty id therefore becomes a liking for a real terrain.

Take `v = grass` followed by `v = 40` in the compatible terrain section. Today `completePair` calls `tallyTerrain` with id 0 and value 40, and records the value line as `TalliedTerrain` evidence, all without a word to the user. With the new check, the `grass` line is reported with `PairValueNotNumber` and the argument `grass`, and the pair reaches neither `tallyTerrain` nor the evidence. An id of `+3` still counts as terrain 3 without a warning, and `12x` still counts as 12, because I only require a digit at the start, after one optional sign. A lone `-` or an empty id has no such digit, so it is reported and not tallied.

I report while the id line is current, because `reportAtLine` uses the line number of the current line. If the report waited for `completePair`, it would point at the value line, and the id's line number is not kept in the pair state. The id still becomes pending after the warning. If it were discarded, the following value line would be taken as an id and every later pair would be shifted by one line. I reuse `PairValueNotNumber` because the id is itself the value of a `v` line, and a new finding would need changes outside this code. Its wording should still be checked to read well for an id. I also do not reuse the start test for values, which probably refuses a plus sign: ids like `+3` work today and should keep working.

The warning is limited to the two sections that look ids up by number. In other sections an id may legitimately be text, since `recordIdentityValues` compares it with the animal's own settings. That comparison still runs before the new test, so identity values are recorded as before. The `prefIconId` comparison is also textual, so `prefIconListed` is still set whatever the id looks like, and only `tallyObject` is skipped. One narrow difference remains: `numberOf` skips control characters such as a vertical tab before a number, whereas the new test treats an id that starts with one as having no number.

Tests should pin down the `grass` pair: one warning at the id line, an unchanged terrain sum, and a correct reading of the pair that follows. They should also cover `0`, `+3` and `12x` as ids that are still tallied silently, `-` and an empty id as reported, and a text id in another section as silent. When both the id and the value are not numbers, each line should get its own warning.

@@ -59,6 +59,23 @@
   }
 }
 
+// Whether an id begins with a number, after one sign at most. Without one
+// numberOf gives 0, which is the index of a terrain.
+bool startsWithIdNumber(const SettingText& id) {
+  const std::size_t digitAt = id[0] == '-' || id[0] == '+' ? 1 : 0;
+  return isDigit(id[digitAt]);
+}
+
+// Warns about the id on the current line where ids are looked up by number.
+// In other sections an id may be any text. The id stays the first line of
+// its pair, so that the lines after it pair up as they were written.
+void checkPairId(const CheckRecord& r, std::FILE* out) {
+  const SecondPassSection section = r.behavior.secondPassSection;
+  if (section != SecondPassSection::CompatibleTerrain && section != SecondPassSection::SuitableObjects) return;
+  const SettingText& id = r.line.valueToken;
+  if (!startsWithIdNumber(id)) reportAtLine(r, out, FindingId::PairValueNotNumber, id.view());
+}
+
 void completePair(CheckRecord& r, std::FILE* out) {
   PairState& pairs = r.pairs;
   pairs.pairPending = false;
@@ -66,16 +83,19 @@
   const std::int32_t pairValue = numberOf(r.line.valueToken);
   recordIdentityValues(r, pairValue);
   if (pairValue <= 0) return;
+  // A pair whose id is no number is left out of the tallies.
+  const bool hasIdNumber = startsWithIdNumber(pairs.pendingPairId);
   const std::int32_t id = numberOf(pairs.pendingPairId);
   switch (r.behavior.secondPassSection) {
     case SecondPassSection::CompatibleTerrain:
+      if (!hasIdNumber) break;
       tallyTerrain(r, id, pairValue);
       noteEvidence(r.findings, Evidence::TalliedTerrain, r.line.lineNumber);
       break;
     case SecondPassSection::SuitableObjects:
       // As text, whether or not the catalogue knows the id.
       if (pairs.pendingPairId == r.identity.prefIconId) pairs.prefIconListed = true;
-      tallyObject(r, id, pairValue);
+      if (hasIdNumber) tallyObject(r, id, pairValue);
       break;
     case SecondPassSection::English:
     case SecondPassSection::Other:
@@ -99,6 +119,7 @@
     // whole object would wait for those writes on every pair.
     record.pairs.pendingPairId.assign(record.line.valueToken);
     record.pairs.pairPending = true;
+    checkPairId(record, out);
     return;
   }
   completePair(record, out);
